A digest run over a large disk or archive can easily read more than a terabyte, but `FormatBytes` has no unit above GB. From that size on, the text keeps growing as a gigabyte count: 1.5 terabytes reads as "1536.00 GB", which is hard to take in at a glance in the status bar or in the summary of a stopped run. Please show sizes of 1024 GB and more in TB, with two decimals as for GB, so that this example reads "1.50 TB". Smaller sizes must keep the exact text they have today.

`FormatBytes` picks its unit with a chain of comparisons. Below 1024 the count goes through the `oneByte` and `bytes` patterns, below 1024 * 1024 it is divided into KB, and below 1024 to the third power into MB. The final `else` takes every larger value and prints it in GB. Nothing is computed wrongly there, but the last branch has no upper end, so the number in front of "GB" grows without a further step.

The size matters because of who shows it. The status bar and the summary of a stopped run both take their text from the count formatters, and for the digest tools that text includes the bytes read. Hashing a full disk of several terabytes is an ordinary job for such a tool, so values above 1024 GB are realistic. Further units would be possible, but a single run that reads 1024 TB is improbable, so I stop at TB.

Two inputs show the difference. For 1649267441664 bytes, which is 1536 times 1024 to the third power, the present code falls through to the last `else` and gives "1536.00 GB". With a TB unit the divisor becomes 1024 to the fourth power, and the result is "1.50 TB". For 24576 bytes, the example in the function's own comment, the present code gives "24.0 KB", and it has to give the same afterwards, because the divisor is still 1024 and the text still has one decimal.

The shortest way would be a fourth branch in the chain. I decide against it because each unit is already spread over three spots: the bound in the condition, the divisor in the `snprintf` call and the number of decimals inside the format string. The bound that ends one unit is also the divisor of the next, so each new unit repeats a product that is already there. A small table, `kByteUnits`, holds the size, the decimals and the name of each unit in one row, and TB is then simply one more row.

I order the table from the largest unit to the smallest. The unit to use is then the first one whose size the count reaches, which is a plain `std::find_if` over the array. That needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. If no row matches, the count is below 1024, the size of the KB row, and that is exactly the case in which the byte patterns apply. The separate test against 1024 can therefore become a test for the end of the table, and the code never dereferences a pointer past the last row.

One `snprintf` call is enough for all the units, with the format "%.*f %s" taking the decimals and the name from the row. The quotient is the same as before for KB, MB and GB, because the row sizes are the same powers of two and a `double` represents them exactly. The 32-character buffer stays large enough: the largest `uint64_t` value comes out as "16777216.00 TB". The unit names are ASCII, so widening the buffer one `char` at a time remains correct.

The edges between units deserve care. The existing tests expect 1024 * 1024 - 1 bytes to read "1024.0 KB", so the unit is chosen from the exact byte count and not from the rounded number. I keep that rule for the new step. One byte less than 1024 to the fourth power therefore still reads "1024.00 GB", and one byte more gives "1.00 TB". Moving to the next unit after rounding would look tidier at that edge, but it would contradict the expected KB text.

Two comments have to follow the code. The one at the top of the file says only that binary units start at 1024, and it should now give the range from KB to TB and point to the table. The comment inside `FormatBytes` lists the decimals per unit and has to include TB. The signature stays as it is, and so do the words that callers pass in, because the larger units are fixed ASCII and do not come from the language patterns.

Tests should pin the new step from both sides: `1ull << 40` gives "1.00 TB", and one byte less gives "1024.00 GB". The 1.5 terabyte value is worth a case as well, since it checks the divisor and the decimals together. The present expectations for "1.0 KB", "1024.0 KB", "1.0 MB" and "3.00 GB" have to pass unchanged. A case for 1023 bytes would also be useful, because the byte patterns are now reached through the end of the table.

@@ -1,16 +1,18 @@
 /*
  * Turns a run's counters into status-bar text by filling patterns in the caller's language with
  * numbers, so nothing here knows a language. CountOf takes the singular pattern only for exactly
- * one, and FormatBytes switches to binary units from 1024 on. FormatRunCounts picks the tool's
- * pattern. FormatStoppedCounts first builds the part that says what is left, then either wraps the
- * tool's counts in the stopped pattern or, for digest runs, uses one of two digest patterns of its
- * own.
+ * one, and FormatBytes switches to binary units from 1024 on, from KB up to TB, as kByteUnits lists
+ * them. FormatRunCounts picks the tool's pattern. FormatStoppedCounts first builds the part that
+ * says what is left, then either wraps the tool's counts in the stopped pattern or, for digest runs,
+ * uses one of two digest patterns of its own.
  */
 #include "RunCounts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "text/TextPattern.h"
 
@@ -22,6 +24,22 @@
 
 std::wstring Folders(uint64_t count, const CountWords& words) { return CountOf(count, words.oneFolder, words.folders); }
 
+// A binary unit that FormatBytes can show a count in.
+struct ByteUnit {
+    uint64_t size;     // bytes in one unit, and the smallest count shown in it
+    int decimals;      // digits after the point
+    const char* name;  // ASCII, the same in every language
+};
+
+// Largest first, so the first unit whose size a count reaches is the one to show it in. A count
+// that reaches none of them is shown in bytes.
+constexpr ByteUnit kByteUnits[] = {
+    {1ull << 40, 2, "TB"},
+    {1ull << 30, 2, "GB"},
+    {1ull << 20, 1, "MB"},
+    {1ull << 10, 1, "KB"},
+};
+
 }  // namespace
 
 // Only exactly 1 takes the singular, so 0 reads as plural: "0 files".
@@ -30,17 +48,16 @@
 }
 
 std::wstring FormatBytes(uint64_t bytes, const CountWords& words) {
+    // The exact count picks the unit, before any rounding: one byte less than 1 TB is still
+    // "1024.00 GB".
+    const ByteUnit* unit = std::find_if(std::begin(kByteUnits), std::end(kByteUnits),
+                                        [bytes](const ByteUnit& candidate) { return bytes >= candidate.size; });
     // Below 1024 the count goes through the byte patterns of the user's language. From 1024 on,
-    // the units are fixed ASCII in steps of 1024, with one decimal for KB and MB and two for GB:
-    // 24576 bytes is 24576 / 1024 = "24.0 KB".
-    if (bytes < 1024) return CountOf(bytes, words.oneByte, words.bytes);
+    // the units are fixed ASCII in steps of 1024, with one decimal for KB and MB and two for GB
+    // and TB: 24576 bytes is 24576 / 1024 = "24.0 KB".
+    if (unit == std::end(kByteUnits)) return CountOf(bytes, words.oneByte, words.bytes);
     char text[32];
-    if (bytes < 1024 * 1024)
-        snprintf(text, sizeof(text), "%.1f KB", double(bytes) / 1024.0);
-    else if (bytes < 1024ull * 1024 * 1024)
-        snprintf(text, sizeof(text), "%.1f MB", double(bytes) / (1024.0 * 1024));
-    else
-        snprintf(text, sizeof(text), "%.2f GB", double(bytes) / (1024.0 * 1024 * 1024));
+    snprintf(text, sizeof(text), "%.*f %s", unit->decimals, double(bytes) / double(unit->size), unit->name);
     // snprintf wrote only ASCII here, so widening each char one to one is enough.
     return std::wstring(text, text + strlen(text));  // ASCII
 }
